The toolforms module keeps two lists that have to agree: the declared dialogs and the table that maps tool-type keys to dialog classes. Importing it never compares them. A dialog declared without a key is bound but cannot be reached by tool type, and a dialog name declared twice silently replaces the first class. The import should fail with an ImportError naming every mismatch: a repeated dialog, a repeated key, a key whose dialog is not declared, and a dialog without a key. Several keys for one dialog stay allowed, and a consistent table loads as today.

The module describes its dialogs twice. `dialogs()` returns the specs, and the loop in the module body turns each spec into a class and binds it under `spec.name`. `kKeys` separately pairs each tool-type key with a class name as a plain string, in the order the factory lists them. The two lists are edited by hand in different places, and the loop binds whatever it gets without looking at `kKeys`.

The cause of the trouble is that assignment through `m.attr(name.c_str())` accepts anything. If two specs carry the same name, the second class replaces the first and the import succeeds. If a spec has no row in `kKeys`, its class is bound and looks healthy, but no tool type leads to it. A key listed twice is just as quiet in the vector of pairs. Since the factory's table maps a key to one class, one of the two rows probably loses without a word. A key naming a class that does not exist probably fails already when the factory is built, but with a bare attribute error that does not mention the key.

Take a new spec called `PdfDialog` with no row in `kKeys`. Under the present lines the loop binds `PdfDialog` on the module and the import ends normally; the mistake shows only when someone asks for that tool and gets the unsupported-type refusal. With the check, the import fails with `工具类型表与对话框不一致: 对话框没有工具类型: PdfDialog`, which says exactly what to add.

Now take a misspelled row, `{"video", "VideoDialg"}`. The check reports two things in one message: `对话框未声明: video -> VideoDialg` and `对话框没有工具类型: VideoDialog`. Seeing both together makes the typo obvious. That is why I collect all mismatches and raise once at the end, instead of stopping at the first, which would send the maintainer through several rebuilds for one slip.

I could generate the keys from the specs and drop the second list, but `DialogSpec` has no field for a tool-type key, and `kKeys` fixes the order in which the factory lists its entries. A compile-time check would catch repeated keys, but it cannot see the result of `dialogs()`, which is built at run time. Comparing only the two sizes is too weak: one missing row and one repeated row cancel out. So a small function in the anonymous namespace, given the specs, is the right place for the comparison.

The check has to run before the loop, because `make_dialog_class` receives each spec by `std::move` and the names should be read while the specs are intact. This means holding the result of `dialogs()` in a local variable and iterating over that. The name sets can then hold `std::string_view`, since the specs and the literals in `kKeys` outlive the call. The library imports stay ahead of the check, so a missing library still gives its own error first.

One case I deliberately leave legal is two keys pointing at the same dialog. That is a reasonable alias and loses nothing, so `reached` is a plain set and a second insertion of the same class name is ignored. For the error I use `ImportError` through `vcore::raise`, because the failure belongs to loading the module, and the module initialiser restores a Python error as it stands. Refusing the whole import is strict, but the mistake can only be made in the source, so whoever makes it meets it the first time the module is loaded.

With lists that agree, the set of bound classes and their order are unchanged, so existing behaviour should hold. The specs are documented as 22 dialogs; I still have to check that their names match `kKeys` one for one, and importing the module confirms it. A test should pin down that the import succeeds and that every dialog class on the module appears among the values of the factory's `dialog_map`. The refusals themselves need a deliberately wrong table, so they are best tried by hand in a local build.

@@ -1,6 +1,13 @@
 // vantorpy.toolforms: importing it imports its libraries and creates the 22 tool
-// dialog classes and the factory; no window is opened and nothing is read.
+// dialog classes and the factory; no window is opened and nothing is read. The import is
+// refused (ImportError) when the factory's keys and the declared dialogs do not match.
 #include <pybind11/pybind11.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolforms.hpp"
 
@@ -9,7 +16,8 @@
 
 namespace {
 
-// tool-type key -> dialog class, in the order the factory lists them
+// tool-type key -> dialog class, in the order the factory lists them; every dialog of
+// dialogs() has at least one key here (check_keys)
 const std::vector<std::pair<const char*, const char*>> kKeys = {
     {"qrcode", "QrCodeDialog"},
     {"image", "ImageDialog"},
@@ -47,6 +55,31 @@
     "        - 对应类型的对话框实例\n"
     "        ";
 
+// Refuses the import when kKeys and the declared dialogs do not match: a dialog declared
+// twice, a key listed twice, a key whose dialog is not declared, a dialog without a key.
+// All mismatches are named in one message. Several keys may share one dialog.
+void check_keys(const std::vector<toolforms::DialogSpec>& specs) {
+    std::string wrong;
+    auto note = [&wrong](const char* what, std::string_view name) {
+        wrong += wrong.empty() ? "" : "; ";
+        wrong += what;
+        wrong += name;
+    };
+    std::set<std::string_view> declared, keys, reached;
+    for (const auto& spec : specs) {
+        if (!declared.insert(spec.name).second) note("对话框重复声明: ", spec.name);
+    }
+    for (const auto& [key, name] : kKeys) {
+        if (!keys.insert(key).second) note("工具类型重复: ", key);
+        if (!declared.count(name)) note("对话框未声明: ", std::string(key) + " -> " + name);
+        reached.insert(name);
+    }
+    for (std::string_view name : declared) {
+        if (!reached.count(name)) note("对话框没有工具类型: ", name);
+    }
+    if (!wrong.empty()) vcore::raise(PyExc_ImportError, "工具类型表与对话框不一致: " + wrong);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(toolforms, m) {
@@ -66,7 +99,10 @@
     import_into(m, "xloil", "xlo");
     py::object base = import_name_into(m, "vantorpy.formkit", "ChartDialogBase");
 
-    for (auto& spec : dialogs()) {
+    // checked while the specs are whole: the loop moves each one into its class
+    auto specs = dialogs();
+    check_keys(specs);
+    for (auto& spec : specs) {
         std::string name = spec.name;
         m.attr(name.c_str()) = make_dialog_class(std::move(spec), base, kModule);
     }
